The outbox instance test hides the window and starts the program again only while the very first outbox is running. After the first is killed, the test stops once the replacement shows its window, and after two simultaneous starts it stops once one window is left. An outbox that shows its window but cannot be reached by the next start would pass unnoticed, and the user would then get two windows. The test should also require, in both situations, that a further start brings the surviving window back and ends with success, leaving no window of its own.

The test covers three ways in which starts can meet: one after the other, after a kill, and both at once. Only the first is followed through. There the window of `first` is unmapped, `second` is started, and the test requires that `second` ends with status 0 and that `first` has one visible window again. For `third`, and for `shown` after the simultaneous start, the checks stop at one visible window and a process that has not ended.

That leaves a gap in what the test promises. Showing a window and being reachable by the next start are separate things. The comment about the kill says that `third` finds a socket left behind, so `third` probably has to take over that socket before a later start can find it. If it showed its window without doing so, the present checks would not notice. The same holds for `shown`: that `ended` ended with status 0 suggests that the two met, but it does not show that `shown` still answers afterwards.

Take an outbox that shows its window after a kill but never becomes reachable. Today `Windows(third.pid)` gives 1 and `third.Ended()` gives false, so both expectations hold and the block passes. With a further start, that extra process opens a window of its own and keeps running. `Ended()` on it stays false until `WaitUntil` gives up after its default of 60 seconds, and the assertion fails. With an outbox that does take over, the window count of `third` goes from 1 to 0 when it is unmapped, the extra process ends with status 0, and the count returns to 1.

The sequence for `first` is exactly what the other two survivors need, so I move it into a helper, `CheckLaterStart`, which takes the running `Outbox`. Copying the block twice would also work, but the three copies could drift apart, and the point is that every survivor is held to the same standard. Hiding the window first matters in each case. Without that step, a count of 1 after the further start would prove nothing, because the window was visible all along.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. In the sequential block the test must still stop at that point, as it does today, because killing `first` after a failed step would only add confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same assertions now run for three different processes, so a line number inside the helper no longer says which one failed. A `SCOPED_TRACE` with a short description of the running outbox solves that.

The comment above the sequential case says that the second start shows no window of its own, yet nothing there checks it. The simultaneous case does check it, with `Windows(ended.pid, false)` equal to 0. I include the same check in the helper. It looks only after the process has ended, so it would not catch a window that flashes up briefly, but it brings the sequential case in line with the simultaneous one.

Lifetimes need a little care. The extra `Outbox` is local to the helper, so if it wrongly keeps running it is stopped when the helper returns, before anything else is started. In the good case `Ended()` has already collected it, and its destructor has no process left to stop. The survivors are passed by reference, because `RunningProgram` cannot be copied and the callers still own them. The unmap command is still asserted to return 0 exactly as before, so a window search that fails there is still reported and not hidden by a retry.

The calls go after the existing expectations for `third` and `shown`, so those are still evaluated first and none of them is relaxed. What the test should pin down is that whichever start ends up owning the window, the next start finds it, brings it back from hidden and exits with 0, while the owner keeps running.

@@ -45,6 +45,23 @@
     Outbox() : RunningProgram({TEGAMIYA_OUTBOX}) {}
 };
 
+// Hides the window of a running outbox and starts the program once more:
+// that start must bring the window back and end with success, leaving no
+// window of its own. `which` names the running outbox in a failure.
+void CheckLaterStart(Outbox &running, const char *which)
+{
+    SCOPED_TRACE(which);
+    // --all: this process's window only, not every outbox window on the display.
+    ASSERT_EQ(system((Search(running.pid, false) + " windowunmap --sync %@ >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(Windows(running.pid), 0);
+    Outbox later;
+    ASSERT_TRUE(WaitUntil([&] { return later.Ended(); }));
+    EXPECT_EQ(later.status, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Windows(running.pid) == 1; }));
+    EXPECT_EQ(Windows(later.pid, false), 0);
+    EXPECT_FALSE(running.Ended());
+}
+
 TEST(OutboxInstance, ALaterStartBringsTheFirstWindowForward)
 {
     TempHome home;
@@ -60,14 +77,7 @@
     {
         Outbox first;
         ASSERT_TRUE(WaitUntil([&] { return Windows(first.pid) == 1; }));
-        // --all: this process's window only, not every outbox window on the display.
-        ASSERT_EQ(system((Search(first.pid, false) + " windowunmap --sync %@ >/dev/null 2>&1").c_str()), 0);
-        ASSERT_EQ(Windows(first.pid), 0);
-        Outbox second;
-        ASSERT_TRUE(WaitUntil([&] { return second.Ended(); }));
-        EXPECT_EQ(second.status, 0);
-        EXPECT_TRUE(WaitUntil([&] { return Windows(first.pid) == 1; }));
-        EXPECT_FALSE(first.Ended());
+        ASSERT_NO_FATAL_FAILURE(CheckLaterStart(first, "the first outbox"));
         // A start after the first was killed finds its socket left behind
         // and shows the window itself.
         kill(first.pid, SIGKILL);
@@ -75,6 +85,9 @@
         Outbox third;
         EXPECT_TRUE(WaitUntil([&] { return Windows(third.pid) == 1; }));
         EXPECT_FALSE(third.Ended());
+        // From then on it is the running one: the next start finds it, not
+        // the socket of the killed one.
+        ASSERT_NO_FATAL_FAILURE(CheckLaterStart(third, "the outbox started after a kill"));
     }
     // Both at once: one shows the window, the other ends.
     Outbox a, b;
@@ -84,6 +97,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Windows(shown.pid) == 1; }));
     EXPECT_EQ(Windows(ended.pid, false), 0);
     EXPECT_FALSE(shown.Ended());
+    // The one that stayed is the one a later start finds.
+    ASSERT_NO_FATAL_FAILURE(CheckLaterStart(shown, "the outbox left of two started at once"));
 }
 
 }  // namespace
